When a card actor goes away while it still waits in the human's library, its slot in the library array becomes null. If that slot is the next one to draw, PopNextLibraryCard stops there, and the cards behind it stay out of reach until someone refills the slot or clears the library. Drawing should carry on with the next remaining card after such a removal. A slot that simply has no card yet must still make the draw wait, as it does today, and refilling the slot of a removed card must keep working.

PopNextLibraryCard reads the slot at s_LibraryActorIndex and returns without doing anything when that slot is null. ForgetLibraryActor writes exactly such a null into each slot that holds the removed actor, and it leaves the cursor alone. Taken together, removing the next card to be drawn blocks the draw. The existing comments describe this as a known consequence, but I see no rule of the game that wants it: the remaining cards are still in the array and should still be drawable.

The cause is that one value carries two meanings. A null slot can mean that the slot has no card yet, in which case waiting is sensible because SetLibraryActor may still fill it. It can also mean that a card was there and is gone, in which case waiting achieves nothing unless somebody happens to refill that slot. Pop cannot tell the two apart, so it treats both as a reason to wait.

Take slots 0, 1 and 2 holding A, B and C, with the cursor at 0 and no draw in progress. After ForgetLibraryActor(A), slot 0 is null. Today the next pop reads null and returns, the drawn card stays null and the cursor stays at 0, and each later pop does the same. With the new behaviour the pop passes slot 0, makes B the drawn card and sets the cursor to 2, so the pop after that, once B is cleared as the drawn card, yields C.

The simplest alternative is to let pop run over any null until it finds a card. I reject that because it changes the case that works today. If slot 0 has never been filled and slot 1 holds B, a pop now waits for slot 0, and it should keep waiting. Skipping all nulls would draw B first and leave slot 0 behind the forward-only cursor, so a card placed there afterwards would be lost to the draw.

Another option is to close the gap by shifting the later actors down, much as a packed list would. That would change the index of each card behind the gap, while SetLibraryActor and GetLibraryActor both work with fixed indexes. Any code that remembers a slot number would then get a different card. Keeping the cards where they are and recording why a slot is empty is safer, so I add s_LibrarySlotForgotten, an array of bool parallel to s_LibraryActors.

The mark has to follow the life of the slot. ForgetLibraryActor sets it for each slot it empties. SetLibraryActor clears it whenever it writes a valid index, so a refilled slot is ordinary again, and writing null explicitly also produces an ordinary empty slot that pops wait on. ClearLibraryActors resets all the marks together with the actors, the drawn card and the cursor; otherwise marks from one library could make pops in the next one skip slots that are merely unfilled.

A null argument to ForgetLibraryActor needs care. Today it is harmless, because the loop matches the empty slots and writes null over null. Once the loop also records a mark, the same call would mark each empty slot as belonging to a removed card, and pops would stop waiting for them. An early return for null keeps the call without effect, as it is now.

I also want the cursor to move only when a card is actually drawn. Pop therefore scans with a local index and stores index + 1 in s_LibraryActorIndex only after it has found an actor. Suppose slot 0 was forgotten and slot 1 has not been filled: the scan stops at slot 1, returns, and the cursor remains 0. If SetLibraryActor then puts a new card into slot 0, the next pop draws it, just as today. If the scan reaches LIBRARY_ACTOR_CAPACITY, for instance because slot 39 was the last one and was forgotten, pop returns and leaves the drawn card null.

The signatures stay the same, and GetLibraryActor still returns null for a removed card. The program calls ForgetLibraryActor and ClearLibraryActors from rules/GameGlobals.cpp, probably when a card actor is removed and when the game state is reset, and neither call has to change. What still has to be checked is whether the library count shown to the player is reduced when a card vanishes this way, since this module keeps no such count.

Tests should pin down the A, B, C example, including the cursor's effect on the following pop, and a run of two forgotten slots in a row. They should also confirm that a never-filled slot still blocks, that refilling a forgotten slot at the cursor makes its new card the next draw, that ForgetLibraryActor(nullptr) leaves empty slots blocking, and that ClearLibraryActors removes the marks. The case where the card being drawn is itself forgotten deserves a check too: the drawn card becomes null and the next pop takes the following slot.

@@ -3,7 +3,8 @@
  * untapping, clearing attack and block marks, and sending cards to a graveyard. Most queries use
  * the same pattern: a predicate tested against each card in a fresh snapshot from GetCardActors.
  * The module keeps its own state: a list of block links, a fixed array of library actors with a
- * forward-only cursor, and a single card being drawn. PopNextLibraryCard advances only while no
+ * forward-only cursor and a mark for each slot whose actor was removed, and a single card being
+ * drawn. PopNextLibraryCard passes over the marked slots. It advances only while no
  * draw is in progress, so the drawn card must be cleared before the next pop. Graveyard edits keep
  * the owner's array packed and refresh its dialog.
  */
@@ -37,6 +38,9 @@
 // Indexes outside the capacity are ignored by the setter and getter; s_LibraryActorIndex only
 // moves forward until ClearLibraryActors resets it.
 std::array<CardActor*, LIBRARY_ACTOR_CAPACITY> s_LibraryActors{};
+// Parallel to s_LibraryActors: true for a slot that is empty because ForgetLibraryActor took its
+// actor out. A draw passes over such a slot, but waits at one that is empty for any other reason.
+std::array<bool, LIBRARY_ACTOR_CAPACITY> s_LibrarySlotForgotten{};
 // While this is non-null, PopNextLibraryCard does nothing.
 CardActor* s_CardBeingDrawn = nullptr;
 int s_LibraryActorIndex = 0;
@@ -513,10 +517,14 @@
     return s_BlockLinks;
 }
 
+// Setting a slot, even to null, also removes its forgotten mark: a null set here makes the draw
+// wait for the slot.
 void SetLibraryActor(int index, CardActor* card)
 {
-    if (index >= 0 && index < LIBRARY_ACTOR_CAPACITY)
+    if (index >= 0 && index < LIBRARY_ACTOR_CAPACITY) {
         s_LibraryActors[static_cast<std::size_t>(index)] = card;
+        s_LibrarySlotForgotten[static_cast<std::size_t>(index)] = false;
+    }
 }
 
 CardActor* GetLibraryActor(int index)
@@ -524,21 +532,28 @@
     return index >= 0 && index < LIBRARY_ACTOR_CAPACITY ? s_LibraryActors[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Also resets the drawn card and the cursor, so the next pop starts again from slot 0.
+// Also resets the forgotten marks, the drawn card and the cursor, so the next pop starts again
+// from slot 0.
 void ClearLibraryActors()
 {
     s_LibraryActors.fill(nullptr);
+    s_LibrarySlotForgotten.fill(false);
     s_CardBeingDrawn = nullptr;
     s_LibraryActorIndex = 0;
 }
 
-// Nulls every slot holding the actor without moving the cursor; a nulled slot at the cursor stops
-// PopNextLibraryCard.
+// Nulls and marks every slot holding the actor without moving the cursor; PopNextLibraryCard
+// passes over the marked slots.
 void ForgetLibraryActor(const Actor* actor)
 {
-    for (CardActor*& slot : s_LibraryActors) {
-        if (slot == actor)
-            slot = nullptr;
+    // A null actor would match, and so mark, the slots that are still waiting for a card.
+    if (actor == nullptr)
+        return;
+    for (std::size_t i = 0; i < s_LibraryActors.size(); ++i) {
+        if (s_LibraryActors[i] == actor) {
+            s_LibraryActors[i] = nullptr;
+            s_LibrarySlotForgotten[i] = true;
+        }
     }
     if (s_CardBeingDrawn == actor)
         s_CardBeingDrawn = nullptr;
@@ -555,15 +570,23 @@
 }
 
 // Example: with no draw in progress, the cursor at 0 and slot 0 holding A, the drawn card becomes
-// A and the cursor moves to 1. A null slot leaves the cursor in place, so later pops stay stuck
+// A and the cursor moves to 1. If A was forgotten before the pop and slot 1 holds B, the drawn card
+// becomes B and the cursor moves to 2. Any other null slot stops the pop, and later pops wait there
 // until the slot is filled or the library is cleared.
 void PopNextLibraryCard()
 {
-    if (s_CardBeingDrawn != nullptr || s_LibraryActorIndex >= LIBRARY_ACTOR_CAPACITY)
+    if (s_CardBeingDrawn != nullptr)
         return;
-    CardActor* const next = s_LibraryActors[static_cast<std::size_t>(s_LibraryActorIndex)];
+    // The cursor itself moves only when a card is drawn, so a forgotten slot that is filled again
+    // before the next successful pop still takes its turn.
+    int index = s_LibraryActorIndex;
+    while (index < LIBRARY_ACTOR_CAPACITY && s_LibrarySlotForgotten[static_cast<std::size_t>(index)])
+        ++index;
+    if (index >= LIBRARY_ACTOR_CAPACITY)
+        return;
+    CardActor* const next = s_LibraryActors[static_cast<std::size_t>(index)];
     if (next == nullptr)
         return;
     s_CardBeingDrawn = next;
-    ++s_LibraryActorIndex;
-}
+    s_LibraryActorIndex = index + 1;
+}
